When GIF decoding stops at the last row or at the end code, the reader is left inside the image data, so whatever is read next from it is leftover data bytes. After decoding, the reader should stand just past the image data's terminating block.

Decode returns as soon as it has its result and does nothing about the sub-blocks that CodeReader has not read yet. CodeReader takes bytes only when a code needs them, so m_blockLeft can still be above zero at that point, and the empty block that terminates the data may be unread as well. The CodeReader is local to the call, so m_blockLeft is lost on return. A caller that wants the next block of the file cannot tell how many bytes to pass over.

Suppose the last sub-block has length 4, the last row is full after 3 of its bytes, and the bytes that follow are the fourth data byte, 0x00 and the trailer 0x3B. Today the next Get on the reader returns the fourth data byte. With SkipRest, Skip passes over 1 byte, Get takes the 0x00, and the next Get by the caller returns 0x3B. If all 4 bytes are already consumed, the caller gets 0x00 today. With the change, Skip is asked for 0 bytes, the 0x00 is taken, and the caller again gets 0x3B.

The skipping belongs in CodeReader because only it knows m_blockLeft and m_ended. Looping on NextByte until it returns -1 would also work, but BufferedReader already has Skip, which passes over a whole sub-block in one call. If the data has already ended, m_ended is true and SkipRest reads nothing, so a terminator is not consumed twice. If the file stops inside a sub-block, Skip passes over what there is, Get returns -1, and the loop ends. I call SkipRest after the incomplete row goes to the sink, so a read error in the trailing data cannot cost the caller that row.

The result value and the rows stay as they are, but Decode now reads further. A read error behind the last row therefore throws CFileException, where Decode returns normally today. gif_reader.cpp calls Decode, and I still have to check that it does no skipping of its own afterwards, because that would now swallow the next block. A test should pin down the next byte from the reader after a full picture with spare data bytes, after an end code, and after a file cut off inside a sub-block.

@@ -26,6 +26,16 @@
     m_accumulator >>= size;
     m_bits -= size;
     return code;
+  }
+
+  // Passes over what is left of the sub-blocks, the terminating empty block included,
+  // so that the reader stands at whatever follows the image data.
+  void SkipRest() {
+    while (!m_ended) {
+      m_in.Skip(std::uint64_t(m_blockLeft));
+      m_blockLeft = std::max(m_in.Get(), 0);
+      m_ended = m_blockLeft == 0;  // the empty block or the end of the file
+    }
   }
 
  private:
@@ -172,6 +182,9 @@
     std::memset(m_line.data() + linePos, 0, m_line.size() - linePos);
     sink(rowsDone, m_line.data());
   }
+  // The last row or the end code can come before the sub-blocks end. This is done after
+  // the row above is handed out, so that a read error here does not lose it.
+  codes.SkipRest();
   return result;
 }
 
